When the card terminal is set not to answer, the card methods that need no device (the preauthorisation calls, EmergencyReversal and PrintSlipOnTerminal) return false with the terminal's message as the last error, but the receipt window's status line says nothing. Scale and label-printer refusals appear in both places, so a tester watching the window misses only the terminal's. Show the terminal's refusal in the status line too, and make sure the next call can still clear it when the fault was set to act once. "Операция не поддерживается" and "Ошибка аварийной отмены" are not faults and must stay out of the status line.

There are two ways of reporting a refusal here, and they disagree. Refuse, which the scales and the label printer use, stores the message in LastErrorText and also passes it to Receipt.SetStatus. TerminalRefuses, which the card methods use, asks RefusalOfCardMethod for a message and stores it in LastErrorText alone. Both describe the same kind of event, a peripheral that a tester has put into a failing state, but only one of them reaches the receipt window.

The cause is simply that TerminalRefuses has its own copy of the reporting step, and that copy lacks the status line. RefusalOfCardMethod is documented as giving the refusal and clearing a fault set to act once. Nothing in that contract says that it writes to the window, so I take it that it probably does not. If it did, writing the same text again would be harmless, because SetStatus returns early when the text is unchanged.

The smallest repair would be one more SetStatus call inside TerminalRefuses. I prefer to have TerminalRefuses hand its message to Refuse, because the two copies of the reporting step are what let this difference arise. The empty-message convention already matches: RefusalOfCardMethod gives an empty view when the terminal takes the method, and Refuse answers false for an empty message without touching anything. TerminalRefuses then becomes a single return statement. It has to stand after Refuse in the anonymous namespace, so I place it at the end, just before the handlers that use it.

Take card=offline and a call to EmergencyReversal, with an empty status line beforehand. Under the present lines, RefusalOfCardMethod gives the offline message, LastErrorText receives it, the handler returns with the result still false, and the status line stays empty. Under the new lines the result and LastErrorText are the same as before, and the status line holds the same message. PreauthorisationUnsupported and PrintSlipOnTerminal behave in the same way, since both start from the same helper.

The case that needs more care is card=offline:once. RefusalOfCardMethod clears such a fault when it refuses, which happens before Refuse is entered. ProcessState has a flag, FaultsSet, which tells the dispatcher whether calls must go through the fault gate, and its documented meaning includes a status line that waits for the next call to clear it. If the gate is recalculated at the moment the fault is cleared, the status line is still empty, so the flag could become false just before the message is written.

In that sequence, setting the status line alone could leave a stale message in the window. The dispatcher would call the handlers directly, and nothing would clear the line until another fault was set. Refuse therefore sets FaultsSet to true straight after SetStatus. That is the value the flag's own description calls for while a status line is waiting, so the assignment does not introduce a new meaning. How the dispatcher recalculates the flag after the following call still has to be checked, but passing one more call through the gate with no fault in force should have no other effect.

I considered recalculating the flag through its usual function instead of assigning it. That would bring in another header for a result already known at this point: the message is not empty, so the status line is not empty, and the gate has to be open. For the scales and the label printer the assignment should change nothing, because their fault is still in force when Refuse runs and the flag should already be true.

The other two error texts must not follow the same route. "Операция не поддерживается" is how the terminal answers a preauthorisation even when it is healthy, and "Ошибка аварийной отмены" means that ReverseLostOperation had nothing to reverse. The status line is for a device that refused because of a fault. Both handlers keep assigning LastErrorText directly, and I add a short comment at each so that nobody later sends them through Refuse for the sake of symmetry.

A fault that does not refuse these methods shows where the boundary lies. With card=no-link, RefusalOfCardMethod refuses Settlement, but it lets the methods asked about as CardMethod::kOther through. PreauthorisationUnsupported then gets an empty message, Refuse answers false, and the call ends with "Операция не поддерживается" as the error. Neither the status line nor FaultsSet is touched by the handler, under the present lines or the new ones.

PrintSlipOnTerminal ignores what TerminalRefuses returns, and it can go on doing so, because its result is false in either case. Its comment, however, says that only the error text changes, which stops being true, so it has to mention the status line as well. The comment at the top of the file ties Refuse to faults from the shared FaultSet, so it should name the card terminal's refusals too. The comment above Refuse should list the three peripherals it now serves.

A test should set card=offline, call each of the three handlers, and check for a false result and for equal text in LastErrorText and Receipt.status(). A second test should set card=offline:once, call EmergencyReversal through the dispatcher, check that the message is in the status line, then make another call and check that the line has been cleared. That second test covers the FaultsSet assignment, which a test of the handler alone would cover only by reading the flag.

It is also worth pinning the negative side. With no card fault and an empty status line, PreauthorisationUnsupported should leave the line empty while setting its usual error, and so should EmergencyReversal when no answer was lost. The scale and label refusals should keep their present messages in both places, since they now share Refuse with the terminal. No signature changes, so the method table should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the handlers for the driver-level rows, which run without a device lookup. These cover
  * description, parameters, errors, Open, tests and additional actions, plus the card-terminal,
  * scale and label-printer methods that need no device. Scale and label faults come from the shared
- * FaultSet, and Refuse turns a fault into the error text and the receipt window's status line.
+ * FaultSet, the card terminal's refusals from RefusalOfCardMethod, and Refuse turns any of them
+ * into the error text and the receipt window's status line.
  */
 #include "host/driver_rows.h"
 
@@ -85,21 +86,18 @@
 
 namespace {
 
-// The card methods that need no device; a terminal that does not answer
-// refuses them first.
-bool TerminalRefuses(MethodCall& call) {
-  const std::u16string_view refusal = RefusalOfCardMethod(call.state, CardMethod::kOther);
-  if (!refusal.empty()) call.state.LastErrorText = std::u16string(refusal);
-  return !refusal.empty();
-}
-
-// A peripheral that failed: false, the message as the error and in the
-// receipt window's status line; nothing else written or shown.
+// A peripheral (the card terminal, the scales or the label printer) that
+// failed: false, the message as the error and in the receipt window's status
+// line; nothing else written or shown.
 bool Refuse(MethodCall& call, std::u16string_view message) {
-  // An empty message means the device is healthy, and the caller goes on.
+  // An empty message means the device takes the call, and the caller goes on.
   if (message.empty()) return false;
   call.state.LastErrorText = std::u16string(message);
   call.state.Receipt.SetStatus(std::u16string(message));
+  // The status line now waits for the next call to clear it, so that call
+  // must pass the fault gate. A card fault set with ":once" is already
+  // cleared here, and the gate may have been closed with it.
+  call.state.FaultsSet = true;
   return true;
 }
 
@@ -132,10 +130,17 @@
   }
 }
 
+// The card methods that need no device; a terminal that does not answer
+// refuses them first, and is reported as the other peripherals are.
+bool TerminalRefuses(MethodCall& call) {
+  return Refuse(call, RefusalOfCardMethod(call.state, CardMethod::kOther));
+}
+
 }  // namespace
 
 void PreauthorisationUnsupported(MethodCall& call) {
   if (TerminalRefuses(call)) return;
+  // A healthy terminal answers this too. It is no fault, so it stays out of the status line.
   call.state.LastErrorText = u"Операция не поддерживается";
 }
 
@@ -145,11 +150,13 @@
     call.Answer(true);
     return;
   }
+  // Having nothing to reverse is no fault either: only the error text is set.
   call.state.LastErrorText = u"Ошибка аварийной отмены";
 }
 
 void PrintSlipOnTerminal(MethodCall& call) {
-  // The result always stays false; only the error text changes, and only on a refusal.
+  // The result always stays false. A refusal sets the error text and the receipt window's status
+  // line; without one the handler changes nothing.
   TerminalRefuses(call);
 }
 
